Let hand-aligned and annotated values load properly from our keyed definition files. Today, blanks between the '=' and the opening bracket of a list or vector silently turn its first number into 0. Blanks in front of a plain number use up its length limit, so wide alignment can cut the digits off. Text after a closing bracket can also be read as further list elements or as missing vector components. Blanks there should be harmless, and a list or vector should end at its first closing bracket. Values written without padding or trailing text should read as they do now.

The readers here serve files that people write by hand, and people like to line columns up and leave a remark at the end of a line. The number readers half support this already, because the conversion probably skips leading blanks the way strtod does. The bracketed readers do not. Both readFloatList and readVector3 call value.substr(1) on the assumption that the first character of the value is the opening bracket. If that character is a blank, the bracket stays in the text of the first number.

Take a vector value of two blanks followed by "(1,2,3)". Today rest becomes a blank and "(1,2,3)", so the first component is converted from " (1". I take toFloat to stop at the first character that cannot continue a number, which makes that component 0. The call still returns true, and dest holds 0, 2, 3. That is worse than a failure, because the caller has no way to notice it. With the blanks skipped, the same value gives 1, 2, 3.

The second gap is at the other end. The loop in readFloatList looks for a ',' first and only falls back to '}' and then ')' when no comma is left, so it never really stops at the closing bracket. For "(1,2) // a, b)" with room for 16 floats, it stores 1, then 2 from "2) // a", then 0 from " b", and returns 3. Once the list is bounded by its first closing bracket, it stores 1 and 2 and returns 2.

The extra element matters because visuals/particle_defs.cpp relies on the list reader storing as many values as are written, in order. A 0 that comes from a remark probably overwrites an element that should have kept its default. readVector3 has the same weakness: "(1,2) // x, (y)" finds its second comma and its ')' in the remark, so it returns true with 1, 2, 0. It should return false and leave dest alone, since only two components are written.

Both bracketed readers need the same three steps: skip the padding, apply the length limit and find the end. I put these into one helper, findBracketed, which hands back the text between the brackets. It takes the accepted closing characters as a parameter because the two readers differ there. The list accepts ')' or '}', while the vector requires ')'. Passing ")}" and ")" keeps that difference, so a vector closed only by '}' is still refused.

Skipping blanks unconditionally would be simpler, but it would break values that work now. For " 1,2)" the present substr(1) happens to drop the blank, and the list reads 1 and 2. If I skipped the blank first, substr(1) would drop the digit 1 instead, and the first element would become 0. So findBracketed moves past the blanks only when '(' or '{' follows them, and otherwise drops the first character exactly as before.

The order of skipping and cutting matters too. readFloat and readInt cut the value to kNumberValueLength, which is 31 characters, before converting it, so padding counts against the digits. With 30 blanks in front of "12.5", readFloat sees the blanks and a single "1" and returns 1. Calling skipBlanks before the cut gives 12.5. The bracketed readers get the same order inside the helper, and the comment above the constants has to say that this padding no longer counts.

I count only spaces and tabs as blanks. A line feed is tempting, since strtod accepts it as white space, but findValue ends a value at a CR or a 0 byte. In a file with bare line feeds, a value can therefore run on into the following lines. Skipping a line feed in the helper could make an empty list pick up a bracket that opens the next line, so I leave it out.

With the content already bounded, the list loop gets simpler: it splits on commas, and the last element is whatever remains. Some odd inputs must keep their results. "()" still stores a single 0 and returns 1, "(1,2,)" still ends with a 0, and a capacity of 0 still stores nothing. A vector with a fourth number still takes its first three, because the third component is converted from "3,4" as it is today.

One malformed case does change: a list value whose only closing bracket is its very first character, such as ")1,2". The present check accepts it and stores 1. The helper searches after the first character, finds no end and returns false, so nothing is stored. I am content with that, because no list is closed there. readValueText stays out of this altogether, since leading blanks in a text value may be intended.

The tests should pin the padded vector and a list padded with both spaces and tabs, checking the first element in particular. They should also pin the two remark examples, including that dest is untouched when the vector is refused, and a number behind 30 or more blanks. A case for " 1,2)" is worth having because it protects the condition in findBracketed. Plain "(1,2.5,3)" and "{1,2.5,3}" belong beside them to show that ordinary values read the same. The signatures do not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longest values each reader takes; longer ones are cut.
+// Longest values each reader takes; longer ones are cut. Blanks in front of a number or of an
+// opening bracket do not count.
 constexpr int kNumberValueLength = 31;
 constexpr int kVectorValueLength = 63;
 constexpr int kListValueLength = 255;
@@ -19,6 +20,27 @@
     std::string_view rest = buffer.substr(at + std::strlen(key));
     size_t end = rest.find_first_of(std::string_view("\r\0", 2));
     return end == std::string_view::npos ? rest : rest.substr(0, end);
+}
+
+// The text from its first character that is neither a space nor a tab; line feeds are not skipped.
+std::string_view skipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Sets content to what stands between a value's opening bracket and the first of closers after it;
+// whatever follows that closer is ignored. False when no closer is found within maxLength characters.
+bool findBracketed(std::string_view value, const char* closers, size_t maxLength, std::string_view& content) {
+    std::string_view trimmed = skipBlanks(value);
+    // Without an opening bracket the value's first character is dropped in its place, blank or not.
+    if (!trimmed.empty() && (trimmed[0] == '(' || trimmed[0] == '{')) value = trimmed;
+    value = value.substr(0, maxLength);
+    if (value.empty()) return false;
+    value.remove_prefix(1);
+    size_t close = value.find_first_of(closers);
+    if (close == std::string_view::npos) return false;
+    content = value.substr(0, close);
+    return true;
 }
 
 // Copies at most maxLength characters of a value into dest, 0-terminated.
@@ -55,12 +77,12 @@
 
 float readFloat(std::string_view buffer, const char* key) {
     std::string_view value = findValue(buffer, key);
-    return toFloat(value.substr(0, kNumberValueLength));
+    return toFloat(skipBlanks(value).substr(0, kNumberValueLength));
 }
 
 int readInt(std::string_view buffer, const char* key) {
     std::string_view value = findValue(buffer, key);
-    double number = std::trunc(toNumber(value.substr(0, kNumberValueLength)));
+    double number = std::trunc(toNumber(skipBlanks(value).substr(0, kNumberValueLength)));
     // Out-of-range values would be undefined to convert; bound them.
     if (number < -2147483648.0) return -2147483647 - 1;
     if (number > 2147483647.0) return 2147483647;
@@ -68,33 +90,27 @@
 }
 
 int readFloatList(std::string_view buffer, const char* key, float* dest, int capacity) {
-    std::string_view value = findValue(buffer, key).substr(0, kListValueLength);
-    if (value.find_first_of(")}") == std::string_view::npos) return 0;
-    std::string_view rest = value.substr(1);
+    std::string_view rest;
+    if (!findBracketed(findValue(buffer, key), ")}", kListValueLength, rest)) return 0;
     int stored = 0;
     while (stored < capacity) {
         size_t separator = rest.find(',');
-        if (separator == std::string_view::npos) separator = rest.find('}');
-        if (separator == std::string_view::npos) separator = rest.find(')');
+        dest[stored++] = toFloat(rest.substr(0, separator)); // the last number runs to the end
         if (separator == std::string_view::npos) break;
-        dest[stored++] = toFloat(rest.substr(0, separator));
         rest = rest.substr(separator + 1);
     }
     return stored;
 }
 
 bool readVector3(std::string_view buffer, const char* key, float* dest) {
-    std::string_view value = findValue(buffer, key).substr(0, kVectorValueLength);
-    if (value.empty()) return false;
-    std::string_view rest = value.substr(1);
+    std::string_view rest;
+    if (!findBracketed(findValue(buffer, key), ")", kVectorValueLength, rest)) return false;
     size_t first = rest.find(',');
     if (first == std::string_view::npos) return false;
     size_t second = rest.find(',', first + 1);
     if (second == std::string_view::npos) return false;
-    size_t close = rest.find(')', second + 1);
-    if (close == std::string_view::npos) return false;
     dest[0] = toFloat(rest.substr(0, first));
     dest[1] = toFloat(rest.substr(first + 1, second - first - 1));
-    dest[2] = toFloat(rest.substr(second + 1, close - second - 1));
+    dest[2] = toFloat(rest.substr(second + 1));
     return true;
 }
